The scaling benchmark always measures nearest, bilinear and bicubic for each target size. Someone tuning one filter has to sit through the other two on every run, and there is no way to ask for less.

Let the user name the filters to measure with `--filter=NAME`, placed between RUNS and the sizes. The option can be repeated, and the filters then run in the order given. An unknown name should be reported along with the accepted names, then the usage text, with exit status 2, before the picture is read. Command lines without the option must behave as they do now.

The set of filters is fixed in `main`. A local array lists nearest, bilinear and bicubic together with the `ScaleRaster` filter and the `VipsKernel` for each, and the loop over sizes goes through the whole array for every size. The command line offers input, dimensions, output folder, run count and sizes, but nothing that narrows the filters. With two sizes, that always makes six filter and size combinations, even when only the bicubic numbers matter.

Trying to pass such a choice today does not help either. With `--filter=bicubic 800x600` after RUNS, the size loop starts at `argv[6]`, which is the option itself. `std::sscanf` with `"%dx%d"` converts nothing from it, so the result is not 2 and the program returns 2 without a word, and that happens only after the picture has been loaded. With the new lines the same arguments select one entry of the table, the size loop starts at `argv[7]`, and only bicubic is measured at 800x600.

I want the option to stand between RUNS and the sizes. The five leading arguments keep their positions, so `argv[1]` to `argv[5]` can be read exactly as they are. The sizes stay a plain tail of the argument list, which means the loop only needs a different starting index and its parsing of each size can stay untouched. Accepting options among the sizes would force that loop to skip them, or would require a separate list of sizes, and that buys little for a benchmark.

A repeatable `--filter=NAME` is simpler than a comma-separated list. Each argument holds exactly one name, so `std::strcmp` against the table is enough and no splitting code is needed. Bare filter names without a prefix would also be possible, but a mistyped name could then not be told apart from a mistyped size. With the prefix, `--filter=bicubik` is clearly meant as a filter and can get a useful message.

The table has to move out of `main`, because the names must be checked before the picture is opened. I put `Filter` and `kFilters` in the anonymous namespace and let `ReadFilters` copy the chosen entries into a vector called `filters`. The inner loop already iterates over something of that name by `const Filter&`, so it works on the vector as it stands. The three entries keep their names, their kernels and their order.

`ReadFilters` returns the index of the first size. When no option is given, it fills the vector with the complete table and returns 6, so nearest, bilinear and bicubic run in the same order as before. The script named in the header comment, `scale_vs_peers.py`, probably passes no options, since none exist yet, and it should therefore get the same lines from the same arguments. I leave the format of the printed lines alone for the same reason.

The check at the top of `main` becomes `firstSize >= argc`. Without options this is the same condition as `argc < 7`, because `firstSize` is 6 and `6 >= argc` holds exactly when `argc` is at most 6. With options it also catches a command line that names a filter but no size: `--filter=nearest` as the last argument gives `firstSize` 7 and `argc` 7, so the usage text appears. Keeping `argc < 7` would let that case through, and the program would load the picture, measure nothing and exit with 0.

For an unknown name the function prints the name and the accepted ones, taken from `kFilters` so that the message cannot fall behind the table. It then returns `argc`, which sends `main` into the same usage branch with status 2. That avoids a second error path. The `VIPS_INIT` call sits after the `||`, so a bad command line is rejected before the library starts, just as a command line that is too short is today.

Two details are deliberate. Filters run in the order given, and naming one twice measures it twice, which matches how the size arguments are treated. Also, an argument that does not begin with exactly `--filter=`, such as `--filters=bicubic`, is still taken as a size and still ends in the silent return of 2 from the size loop. An option placed after a size meets the same check. The header comment therefore says that the option goes ahead of the sizes.

A check of this should pin down four command lines. Without options, all three filters appear in their present order. With `--filter=bicubic --filter=nearest`, bicubic comes before nearest and bilinear is absent. With an unknown name, the message lists the three known names and the status is 2. With a filter but no size, the usage text appears and the status is also 2. For the includes, only `<iterator>` is new, for `std::begin` and `std::end`; `<cstring>` and `<algorithm>` are already there.

@@ -3,8 +3,11 @@
 // result as raw RGBA so the calling script can compare them with the other
 // peers, and prints one line per measurement:
 //   <engine> <filter> <width>x<height> <median seconds> <min> <max>
-// Usage: scale_peers IN.rgba WIDTH HEIGHT OUT-FOLDER RUNS TARGET-SIZES...
-// (sizes as WxH). Run through scale_vs_peers.py, which prints the ratios.
+// Usage: scale_peers IN.rgba WIDTH HEIGHT OUT-FOLDER RUNS [--filter=NAME...] TARGET-SIZES...
+// (sizes as WxH). --filter=NAME, ahead of the sizes, measures only that filter:
+// nearest, bilinear or bicubic. Repeat it for several, which run in the order
+// given; without it all three are measured.
+// Run through scale_vs_peers.py, which prints the ratios.
 
 #include <vips/vips.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,48 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+struct Filter {
+  const char* name;
+  tallowin::ResampleFilter ours;
+  VipsKernel vips;
+};
+
+constexpr Filter kFilters[] = {{"nearest", tallowin::ResampleFilter::Nearest, VIPS_KERNEL_NEAREST},
+                               {"bilinear", tallowin::ResampleFilter::Bilinear, VIPS_KERNEL_LINEAR},
+                               {"bicubic", tallowin::ResampleFilter::Bicubic, VIPS_KERNEL_CUBIC}};
+
+constexpr char kFilterOption[] = "--filter=";
+
+// Reads the --filter=NAME options between RUNS and the sizes into `filters`
+// (every filter when there is none). Returns the index of the first size;
+// argc, as if no size were given, after reporting an unknown name.
+int ReadFilters(int argc, char** argv, std::vector<Filter>& filters) {
+  const std::size_t prefix = std::strlen(kFilterOption);
+  int next = 6;
+  for (; next < argc && std::strncmp(argv[next], kFilterOption, prefix) == 0; ++next) {
+    const char* name = argv[next] + prefix;
+    const auto known = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                    [&](const Filter& f) { return std::strcmp(f.name, name) == 0; });
+    if (known == std::end(kFilters)) {
+      std::fprintf(stderr, "unknown filter %s; known:", name);
+      for (const Filter& f : kFilters) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return argc;
+    }
+    filters.push_back(*known);
+  }
+  if (filters.empty()) filters.assign(std::begin(kFilters), std::end(kFilters));
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || VIPS_INIT(argv[0])) {
-    std::fprintf(stderr, "usage: scale_peers IN.rgba WIDTH HEIGHT OUT-FOLDER RUNS WxH...\n");
+  std::vector<Filter> filters;
+  const int firstSize = ReadFilters(argc, argv, filters);
+  if (firstSize >= argc || VIPS_INIT(argv[0])) {
+    std::fprintf(stderr,
+                 "usage: scale_peers IN.rgba WIDTH HEIGHT OUT-FOLDER RUNS [--filter=NAME...] WxH...\n");
     return 2;
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), runs = std::atoi(argv[5]);
@@ -71,14 +112,7 @@
     source.pixels[i + 2] = rgba[i], source.pixels[i + 3] = rgba[i + 3];
   }
 
-  struct Filter {
-    const char* name;
-    tallowin::ResampleFilter ours;
-    VipsKernel vips;
-  } filters[] = {{"nearest", tallowin::ResampleFilter::Nearest, VIPS_KERNEL_NEAREST},
-                 {"bilinear", tallowin::ResampleFilter::Bilinear, VIPS_KERNEL_LINEAR},
-                 {"bicubic", tallowin::ResampleFilter::Bicubic, VIPS_KERNEL_CUBIC}};
-  for (int a = 6; a < argc; ++a) {
+  for (int a = firstSize; a < argc; ++a) {
     int tw = 0, th = 0;
     if (std::sscanf(argv[a], "%dx%d", &tw, &th) != 2) return 2;
     for (const Filter& f : filters) {
